A player whose machine differs from a known pay table in one or two lines cannot say so in `--pays`: it takes a table's name or a complete list of pays, so one different flush pay means typing every category in order, where a slip is easy. Let `--pays` take a name followed by changes, such as `"9/6; Flush 5; Full House 8"`, with no name meaning the game's usual table. The result is titled "your table". A changed pay leaves alone any smaller bet that pays differently from the full bet. Malformed, unknown and repeated changes get clear messages.

`ReadPayTable` knows two kinds of text in `--pays`. If `strPays` holds only digits and spaces it is a list, and the list must have exactly one pay per category of the family. Anything else is taken whole as a name: "as-built" for a variant, or the argument of `FindLibraryPayTable`. Nothing lies between the two, so a table that differs from a library table in one pay has to be written out in full.

With `--pays "9/6; Flush 5"` today, `bList` is false because of the slash, the semicolon and the letters. The text is neither empty nor "as-built", so the whole of it goes to `FindLibraryPayTable`. Presumably no table has such a name, so `pEntry` stays null and the answer starts with "unknown pay table '9/6; Flush 5' for", then the game. The user named a table that the library may well have, and is told that it is unknown.

I want the text before the first semicolon to choose the table exactly as a name does now, and each part after it to give a category and its new pay. A semicolon is safer than a comma, because category names are free text and some could contain commas. It should not collide with library names either, although that rests on the data file and is worth a quick check there. Text without a semicolon is passed on untrimmed, so plain names are looked up exactly as they are now.

The simplest alternative is to rebuild the table from a list: read the base table's pays at the full bet, replace some, and call `MakeCasinoPayTable` or `MakeFlatPayTable`. That forces a guess about which of the two shapes the base has, and it would lose any table that fits neither. Changing a copy of the base table in place keeps its family, its rules and all the pays that the user did not mention.

The copy raises the question of what a change means at each bet, since `arrPays` holds a row of pays per category, one for each bet. A casino table pays the royal 250 per coin at 1 to 4 coins and a larger figure at 5. Somebody who types a royal of 940 means the full bet. So a change applies to every bet that pays what the full bet pays, and a bet with a different pay keeps its own.

Take a row of 250, 250, 250, 250, 800 and a change to 940. Only the last entry equals the pay at `MAX_BET`, so the row becomes 250, 250, 250, 250, 940. A flush row of 6 at all five bets with a change to 5 becomes 5 at all five. An as-built table is flat, so its royal changes at every bet, which suits a table that pays the same per coin everywhere. I copy the old full-bet pay before the loop, because the loop overwrites it when it reaches the last bet.

In each change the pay is the last word and the rest is the category. Splitting at the last space lets names such as "Full House" stay unquoted, and a name that begins with a digit causes no trouble. I compare names with `SameName`, so case does not matter. A part without any space, including an empty part from a trailing semicolon, is not a change and gets a message with an example. Ignoring an empty part would be more lenient, but it would let "9/6;" turn a library table into "your table" with nothing changed.

An unknown category gets a message with the family's category names, because the user needs the exact spelling to go on. The wrong-count message for lists already builds the same text, so I move that into one helper, `CategoryNames`, used by both. The count message keeps its wording. A category given twice is refused as well: "Flush 5; Flush 6" has no sensible meaning, and letting the last one win would hide a typing mistake.

Pays are read by one function too. The list loop limits a word to six characters before `std::stoi`, relying on the fact that only digits can reach it. A change has no such guarantee, so `ReadPay` also checks that the word is all digits and returns the same "a pay is 0 to 100000" message otherwise. For list words the extra check always succeeds, so lists behave as before. A value such as 999999 passes here in both forms and is left to `ValidatePayTable`.

A changed table therefore goes through `ValidatePayTable` just as a list does, with the same "--pays: " prefix. This matters beyond the upper limit, because that check also refuses a table where a hand's lower reading would pay more than its higher one. Raising a single pay is an easy way to get there. I validate once after all the changes, so two changes that are only valid together are accepted whatever their order.

The request has to stop claiming to be as built once a pay has changed. `Title` leaves out the table's name when `bAsBuilt` is true, so "as-built; Flush 5" would be listed as the plain game with returns that are not the plain game's. Setting `bAsBuilt` to false and naming the table "your table", as lists do, makes the title tell the truth. A copy that kept the library's name would mislead in the same way.

If nothing stands before the semicolon, the name is empty and the existing default applies: the as-built table for a variant, the first library table for a family. So "; Flush 5" changes the table the game would play anyway, and it needs no case of its own. When the name is wrong, the unknown-table message now quotes only the name, so "9/9; Flush 5" complains about '9/9' and not about the change. `--rules` still goes only with a list, since a named table brings its own rules and the changes keep them.

One dependency lies in the option reader: it checks values as it reads them, and it must let a `--pays` text with a semicolon through. Library names already arrive as free text and are rejected only here, so it probably does, but I need to check. The commands receive a finished `CPayTable` in the request, and `Counts` chooses its outcome table by family and rules, so a changed table can share the counts of its base table.

Tests should pin a library table with one change, comparing the changed row and confirming that the other rows equal the base table's. A royal change should show that the smaller bets keep their 250 in a casino table, while an as-built royal changes at all five bets. I would also cover an empty name, a trailing semicolon, a category in the wrong case, an unknown category, a repeated one, a pay that is not a number and a pay above the limit. One title check for "as-built; Flush 5" guards the flag, and the existing list and name messages should stay exactly as they are.

@@ -4,7 +4,8 @@
  * through ReadPayTable and stops at the first error. ReadDeal and ReadHold turn card words into a
  * request's codes and hold mask, Title names a request in listings, and Counts reaches the outcome
  * counts its table plays on. Every reader returns an error message, or an empty string when
- * nothing is wrong.
+ * nothing is wrong. --pays is a table's name, a list of every pay, or a name and the pays changed
+ * in that table, as in "9/6; Flush 5".
  */
 #include "cli/odds_request.h"
 
@@ -20,6 +21,74 @@
 namespace {
 
 using O = EOddsOption;
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& strText) {
+    const std::size_t nBegin = strText.find_first_not_of(' ');
+    if (nBegin == std::string::npos) return "";
+    return strText.substr(nBegin, strText.find_last_not_of(' ') - nBegin + 1);
+}
+
+// The family's category names in pay-table order, for messages.
+std::string CategoryNames(const CFamily& family) {
+    std::string strNames;
+    for (const CCategory& category : family.categories)
+        strNames += std::string(strNames.empty() ? "" : ", ") + category.pszName;
+    return strNames;
+}
+
+// The pay a nonempty word gives. At most six digits keep std::stoi from throwing or leaving int
+// range; a six-digit word such as 999999 still passes this check. An error message, or "".
+std::string ReadPay(const std::string& strWord, int& nPay) {
+    if (strWord.size() > 6 || strWord.find_first_not_of("0123456789") != std::string::npos)
+        return "--pays: a pay is 0 to 100000, not '" + EchoText(strWord) + "'";
+    nPay = std::stoi(strWord);
+    return "";
+}
+
+// Makes the changes that follow the name in --pays, each after a ';', to the request's table,
+// which is then the user's own; without a ';' the table stays as it is. An error message, or "".
+std::string ReadPayChanges(const std::string& strPays, CRequest& request) {
+    std::size_t nSplit = strPays.find(';');
+    if (nSplit == std::string::npos) return "";
+    const auto& categories = request.pFamily->categories;
+    std::array<bool, MAX_CATEGORIES> arrChanged{};
+    while (nSplit != std::string::npos) {
+        const std::size_t nNext = strPays.find(';', nSplit + 1);
+        const std::string strChange = Trimmed(strPays.substr(nSplit + 1, nNext - nSplit - 1));
+        nSplit = nNext;
+        // The last word is the pay, so a category's name may have spaces of its own.
+        const std::size_t nSpace = strChange.rfind(' ');
+        if (nSpace == std::string::npos)
+            return "--pays: a change is a category and its pay (such as Flush 5), not '" +
+                   EchoText(strChange) + "'";
+        const std::string strCategory = Trimmed(strChange.substr(0, nSpace));
+        int nPay = 0;
+        if (std::string strError = ReadPay(strChange.substr(nSpace + 1), nPay); !strError.empty())
+            return strError;
+        std::size_t nCategory = 0;
+        while (nCategory < categories.size() &&
+               !SameName(categories[nCategory].pszName, strCategory))
+            ++nCategory;
+        if (nCategory == categories.size())
+            return std::string("--pays for ") + request.pszGame + ": no category '" +
+                   EchoText(strCategory) + "' (" + CategoryNames(*request.pFamily) + ")";
+        if (arrChanged[nCategory])
+            return std::string("--pays: ") + categories[nCategory].pszName + " is changed twice";
+        arrChanged[nCategory] = true;
+        // A bet that pays otherwise than the full bet, as a casino's royal does at 1 to 4 coins,
+        // keeps its own pay.
+        auto& arrBetPays = request.table.arrPays[nCategory];
+        const int nFullBetPay = arrBetPays[MAX_BET - 1];
+        for (int& nBetPay : arrBetPays)
+            if (nBetPay == nFullBetPay) nBetPay = nPay;
+    }
+    request.table.strName = "your table";
+    request.bAsBuilt = false;
+    if (std::string strError = ValidatePayTable(request.table); !strError.empty())
+        return "--pays: " + strError;
+    return "";
+}
 
 // The pay table of --pays and --rules for the request's game. An error message, or "".
 std::string ReadPayTable(const COddsOptions& options, CRequest& request) {
@@ -30,19 +99,23 @@
     const bool bList = !options.strPays.empty() &&
                        options.strPays.find_first_not_of("0123456789 ") == std::string::npos;
     if (!bList && options.Has(O::Rules)) return "--rules goes with a list of pays";
+    // The table's name ends at the first ';', where the changes to its pays begin.
+    const std::size_t nChanges = options.strPays.find(';');
+    const std::string strName = nChanges == std::string::npos
+                                    ? options.strPays
+                                    : Trimmed(options.strPays.substr(0, nChanges));
     // A family request has nGame 0, so it is never as built and always goes on to the library or
     // to a list.
-    request.bAsBuilt =
-        request.nGame != 0 && (options.strPays.empty() || options.strPays == "as-built");
+    request.bAsBuilt = request.nGame != 0 && (strName.empty() || strName == "as-built");
     if (request.bAsBuilt) {
         request.table = AsBuiltPayTable(request.nGame);
-        return "";
+        return ReadPayChanges(options.strPays, request);
     }
     if (!bList) {
         // A family without a table as built plays its first table of the library unless told.
         const CLibraryPayTable* pEntry = nullptr;
-        if (!options.strPays.empty())
-            pEntry = FindLibraryPayTable(family, request.nGame, options.strPays);
+        if (!strName.empty())
+            pEntry = FindLibraryPayTable(family, request.nGame, strName);
         else
             for (const CLibraryPayTable& entry : PayTableLibrary())
                 if (pEntry == nullptr && entry.table.pFamily == &family) pEntry = &entry;
@@ -53,32 +126,26 @@
             for (const CLibraryPayTable& entry : PayTableLibrary())
                 if (entry.table.pFamily == &family)
                     strNames += (strNames.empty() ? "" : ", ") + entry.strShort;
-            return "unknown pay table '" + EchoText(options.strPays) + "' for " + request.pszGame +
+            return "unknown pay table '" + EchoText(strName) + "' for " + request.pszGame +
                    " (" + strNames + ", or a list of pays)";
         }
         request.table = pEntry->table;
-        return "";
+        return ReadPayChanges(options.strPays, request);
     }
     std::vector<int> vecPays;
     std::istringstream in(options.strPays);
     for (std::string strWord; in >> strWord;) {
-        // Every word here holds only digits, so a word of at most six digits keeps std::stoi from
-        // throwing or leaving int range; a six-digit word such as 999999 still passes this check.
-        if (strWord.size() > 6)
-            return "--pays: a pay is 0 to 100000, not '" + EchoText(strWord) + "'";
-        vecPays.push_back(std::stoi(strWord));
+        int nPay = 0;
+        if (std::string strError = ReadPay(strWord, nPay); !strError.empty()) return strError;
+        vecPays.push_back(nPay);
     }
     const auto& categories = family.categories;
     // The pays go to the family's categories in order, one each; the message names every category
     // so the user can match them up.
-    if (vecPays.size() != categories.size()) {
-        std::string strNames;
-        for (const CCategory& category : categories)
-            strNames += std::string(strNames.empty() ? "" : ", ") + category.pszName;
+    if (vecPays.size() != categories.size())
         return std::string("--pays for ") + request.pszGame + " takes " +
-               std::to_string(categories.size()) + " pays (" + strNames + "), not " +
+               std::to_string(categories.size()) + " pays (" + CategoryNames(family) + "), not " +
                std::to_string(vecPays.size());
-    }
     // Any --rules other than "as-built", including none, gives a casino table with kCasinoRules;
     // only "as-built" gives a flat table with kAsBuiltRules.
     const bool bCasino = options.strRules != "as-built";
@@ -174,8 +241,8 @@
 
 std::string Title(const CRequest& request) {
     std::string strTitle = request.pszGame;
-    // Any table other than the variant's as built, whether from the library or a list, adds its
-    // name and the bet in coins to the caption.
+    // Any table other than the variant's as built, whether from the library, a list or changes to
+    // a named table, adds its name and the bet in coins to the caption.
     if (!request.bAsBuilt)
         strTitle += " (" + request.table.strName + ", " + CoinsText(request.nBet) + ")";
     return strTitle;
